On a terminal, the host's own messages can end up on the same row as the progress bar. Only the timeout path closes an open bar. A report arriving after that, or during an action whose end is not awaited, leaves a bar to which a failure message, an answer, "Updates enabled" or "Workflow ended." is then glued. This makes results and errors hard to read. Once the workflow is being started, the host's messages should begin on a row of their own whenever a bar is open. Message wording and exit statuses must stay as they are.

The progress bar is a row without a final newline, so anything written to the terminal afterwards continues on that row unless somebody closes it first. The present code knows this, because closeLine exists for that purpose and its comment names the timeout as the case. The weakness is that main calls closeLine in the timeout branch and then goes on printing with plain std::printf and std::fprintf, as if no bar could appear again.

That assumption does not hold. Reports arrive through a callback, probably on the library's own threads, and they keep coming until the workflow has ended. After a timeout the operation is still running, so the next report draws a fresh bar right after closeLine has done its work. The question about updates and the "Workflow ended." line both come later than that, and neither of them looks at the state of the bar.

The timeout is not the only way in. main waits for an end only when isProgressAction accepts the action and the call returned 0. For another action, or for a call that was refused after it had sent some progress, main carries on with whatever bar the last report left. reportFailure then writes its text to stderr directly behind the bar, which is the worst moment for a message to be hard to find.

Take an install with a timeout of 5 seconds on a terminal, with the bar at 40% when the time is up. Today closeLine writes a newline and the text "kxim-host: the operation did not end within 5 seconds; ending the workflow" stands on its own row. Then a report at 45% draws a new bar, the module answers "true", and "Updates enabled: true" is appended to the end of that bar. With the new lines the 45% bar is finished with a newline first, and "Updates enabled: true" starts in the first column of the next row.

There is a second fault inside closeLine itself. Its condition includes !ended_, on the reasoning that an end report has already closed the row. That is right for the bar of the end report, but an informational report that follows the end can open another one. Suppose an operation ends with status 5 and such a report comes next. Calling closeLine before "kxim-host: the operation ended with status 5" would then print no newline, and would even set barShown_ to false while the bar is still standing.

So barShown_ alone has to decide. The comment on drawBar says that it writes this flag, and it presumably leaves it false after the last bar, whose newline it prints itself, and true after any other. I should confirm that before I drop the other two conditions. The terminal_ test goes for the same reason, since a bar is probably drawn only when the output is a terminal, and the flag then stays false for a file or pipe.

The simplest repair would be to call closeLine before each message in main. I don't want that, for two reasons. It is easy to forget at the next message somebody adds, which is how the present gaps look to have come about. It also leaves a window: closeLine releases mutex_ before main prints, so a report on another thread can draw a bar between the newline and the message, and the text is glued again.

Closing the bar and writing the message therefore have to happen under one hold of the mutex. I give ProgressView a print method that takes the stream, a printf format and its values, locks mutex_, closes an open bar and writes the text. The closing itself moves into a private closeBar, which expects the lock to be held, just as drawBar does. closeLine then has no purpose of its own and disappears, because the timeout message gets the same treatment from print.

I keep the printf form rather than passing a finished std::string, because the timeout text uses %g and the others use %s and %d. Their formats can move over unchanged, which keeps the wording identical. The cost is a variadic member and the <cstdarg> header. I add the format attribute so that the compiler still checks the values against the format. The implicit this counts as the first parameter, so the format is number 3 and the first value is number 4.

reportFailure needs the view as well, so it takes a reference to it as its first parameter, and its four callers in main pass it. I considered letting it read the global progressView pointer instead, but that pointer can be null and is cleared near the end of main. An explicit reference says plainly what the function depends on. The hint about the missing product-install library after a failed start also goes through print, because it follows directly on the same failure.

print flushes its stream after every text. The "Action:" line already had an explicit flush so that it comes out ahead of errors on stderr when stdout is a file or pipe. That flush is now part of print, so the separate call goes and its comment is reworded. The visible consequence is that the answers, "Updates enabled" and "Workflow ended." are also written out at once instead of waiting in the buffer. Their text does not change.

The newline always goes to stdout, even when the message goes to stderr, because the bar lives on stdout. closeBar flushes it before the message is written, so the order is right when both streams share the terminal. If stderr is redirected, a failure message still finishes the bar and the next report starts another one below it. That leaves one extra bar on the screen, which I accept, since finding out whether both streams reach the same terminal is not worth the code.

A deadlock would be the main risk of holding mutex_ in more places, because a module call may send reports on the calling thread. main never holds the lock across such a call, since print takes and releases it within its own body. "Workflow ended." goes through print after endWorkflow has returned. It finishes a bar from the last report, so the summary printed after it also starts on a fresh row.

A test needs a pseudo-terminal for stdout and a module that sends a progress report without an end, for instance during launchApp. It should check that "Updates enabled:" follows a newline and not the text of the bar. A second case should send an informational report after an end with a nonzero status and check the same for the status message. A third should run with stdout on a pipe and check that no blank line appears besides the one before "Install.log:" and the exit status is as before.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -338,17 +339,37 @@
         return ended_;
     }
 
-    // A bar left unfinished (a timeout) must not share its line with what follows.
-    void closeLine() {
+    // Prints a message of the main thread, starting on a fresh line. Reports can arrive until the
+    // workflow has ended, so a bar may stand open whenever main has something to say. Closing it
+    // and writing the message happen under one lock; otherwise a report could draw a new bar
+    // between the two. The text is flushed, so messages on stdout and stderr keep their order.
+    // Must not be called with mutex_ held.
+    //
+    // The attribute lets the compiler check the values against the format; "this" counts as the
+    // first parameter.
+    __attribute__((format(printf, 3, 4))) void print(FILE *out, const char *format, ...) {
         std::lock_guard<std::mutex> hold(mutex_);
-        // After an end report the bar's line is already closed, so a newline is added only for a
-        // bar still standing open.
-        if (terminal_ && barShown_ && !ended_)
-            std::printf("\n");
+        closeBar();
+        va_list values;
+        va_start(values, format);
+        std::vfprintf(out, format, values);
+        va_end(values);
+        std::fflush(out);
+    }
+
+private:
+    // Must be called with mutex_ held. Only barShown_ decides: an informational report can open
+    // another bar after the end report, so ended_ says nothing about the current line. The bar
+    // stays visible, and the next report draws a new one below it.
+    void closeBar() {
+        if (!barShown_)
+            return;
+        // The bar is always on stdout, whichever stream the message goes to.
+        std::printf("\n");
+        std::fflush(stdout);
         barShown_ = false;
     }
 
-private:
     // Must be called with mutex_ held, since it writes barShown_ and the terminal line.
     void drawBar(float percent, const std::string &message, bool last) {
         const int cells = 30;
@@ -463,12 +484,13 @@
 
 // An empty name leaves out the parentheses, for calls that have no action: "nrim_startWorkflow
 // failed with return code 5" against "nrim_UserAction("install") failed with return code 5".
-void reportFailure(const char *call, const std::string &name, int code) {
+// Printed through the view, because a call can send reports before it fails and leave a bar open.
+void reportFailure(ProgressView &view, const char *call, const std::string &name, int code) {
     if (name.empty())
-        std::fprintf(stderr, "kxim-host: %s failed with return code %d\n", call, code);
+        view.print(stderr, "kxim-host: %s failed with return code %d\n", call, code);
     else
-        std::fprintf(stderr, "kxim-host: %s(\"%s\") failed with return code %d\n", call,
-                     name.c_str(), code);
+        view.print(stderr, "kxim-host: %s(\"%s\") failed with return code %d\n", call,
+                   name.c_str(), code);
 }
 
 bool fileExists(const std::string &path) {
@@ -588,11 +610,11 @@
     // but the workflow is still ended and the log path printed. The library check only adds a
     // likely reason to the message.
     if (!started) {
-        reportFailure("nrim_startWorkflow", "", code);
+        reportFailure(view, "nrim_startWorkflow", "", code);
         std::string library = options.root + kLibraryPlace;
         if (!fileExists(library))
-            std::fprintf(stderr, "kxim-host: there is no product-install library at %s\n",
-                         library.c_str());
+            view.print(stderr, "kxim-host: there is no product-install library at %s\n",
+                       library.c_str());
         status = kExitFailed;
     }
 
@@ -605,22 +627,21 @@
         // the free below does nothing.
         code = module.getInformation(&info, &answer);
         if (code != 0) {
-            reportFailure("nrim_GetInformation", options.action, code);
+            reportFailure(view, "nrim_GetInformation", options.action, code);
             status = kExitFailed;
         }
-        std::printf("%s: %s\n", options.action.c_str(),
-                    answer ? printable(answer).c_str() : "(no answer)");
+        view.print(stdout, "%s: %s\n", options.action.c_str(),
+                   answer ? printable(answer).c_str() : "(no answer)");
         // The module's "true"/"false" and the sample library's answers come from malloc.
         std::free(answer);
     } else if (started) {
-        std::printf("Action: %s\n", options.action.c_str());
-        // Flushed so that this line comes out ahead of error messages on stderr when stdout goes
-        // to a file or pipe.
-        std::fflush(stdout);
+        // print flushes, so this line comes out ahead of error messages on stderr when stdout
+        // goes to a file or pipe.
+        view.print(stdout, "Action: %s\n", options.action.c_str());
         info.actionName = options.action.c_str();
         code = module.userAction(&info);
         if (code != 0) {
-            reportFailure("nrim_UserAction", options.action, code);
+            reportFailure(view, "nrim_UserAction", options.action, code);
             status = kExitFailed;
         }
         // A library may also end a refused operation with a report; take it when it came.
@@ -631,16 +652,15 @@
         if (code == 0 && isProgressAction(options.action) && !operationEnded) {
             operationEnded = view.waitForEnd(options.timeoutSeconds, end);
             if (!operationEnded) {
-                view.closeLine();
-                std::fprintf(stderr,
-                             "kxim-host: the operation did not end within %g seconds; "
-                             "ending the workflow\n",
-                             options.timeoutSeconds);
+                view.print(stderr,
+                           "kxim-host: the operation did not end within %g seconds; "
+                           "ending the workflow\n",
+                           options.timeoutSeconds);
                 status = kExitTimeout;
             }
         }
         if (operationEnded && end.status != 0) {
-            std::fprintf(stderr, "kxim-host: the operation ended with status %d\n", end.status);
+            view.print(stderr, "kxim-host: the operation ended with status %d\n", end.status);
             // A status set earlier is kept, so a later problem never hides the first one.
             if (status == kExitSuccess)
                 status = kExitFailed;
@@ -656,13 +676,14 @@
         char *answer = nullptr;
         code = module.getInformation(&info, &answer);
         if (code != 0) {
-            reportFailure("nrim_GetInformation", "isProductUpdateEnabled", code);
+            reportFailure(view, "nrim_GetInformation", "isProductUpdateEnabled", code);
             // Leaves an earlier status alone, so a timeout still exits with 4 even if this
             // question fails too.
             if (status == kExitSuccess)
                 status = kExitFailed;
         } else {
-            std::printf("Updates enabled: %s\n", answer ? answer : "(no answer)");
+            // After a timeout the operation may still be reporting, so a bar can be open here.
+            view.print(stdout, "Updates enabled: %s\n", answer ? answer : "(no answer)");
         }
         std::free(answer);
     }
@@ -671,7 +692,9 @@
     // Cleared only after the workflow has ended, so reports sent while it is ending are still
     // shown. view is a local of main, and the global pointer must not outlast it.
     progressView = nullptr;
-    std::printf("Workflow ended.\n");
+    // Also closes a bar left open by the last report, so the summary starts on a fresh line and
+    // can be printed without the view.
+    view.print(stdout, "Workflow ended.\n");
     // Without an end report end holds only its defaults, and its status of 0 would look like
     // success, so null is passed instead.
     printSummary(options.root, operationEnded ? &end : nullptr);
